The host's command letters are hard to follow. `main` tests them one after another, parses every argument as an integer even though `s` needs a fraction and others need nothing, and handles `k` apart from the rest. The address and size for reading frame data are written out in both places that read it, and the header comment runs the entry for `c` into the one for `p`. We want each letter tied to its action in one uniform place, the frame read described once, and a legible header. Output, exit codes and signals must stay as they are.

`main` walks the arguments in pairs. For each pair it takes the first character as `what` and parses the second argument with `std::strtol` into `number`, and then it goes through a chain of comparisons. The chain looks regular, but several letters do not fit it. The letter `s` ignores `number` and parses the same argument again with `std::strtod`, because it takes fractions of a second. The letters `q`, `c` and `w` use no argument at all. The letter `e` returns straight out of `main`, and `k` sits outside the chain, after the flush.

A reader therefore has to work out whether each exception matters. The placement of `k` is the most puzzling one, because it suggests that the flush just before `std::raise` protects output that would otherwise be lost. The loop already flushes `stdout` at the end of every pair, so whatever an earlier letter printed is out before the next letter is looked at. The `k` pair prints nothing itself. The buffer is therefore empty when `k` is reached, and the signal can be raised before the flush just as safely as after it.

The second repetition is the frame read. `printDigest` and the reader thread in `forkWhileReading` both build a vector of 27648 bytes and pass it to `readAt` with the address 0x4000. These two numbers belong together, and nothing explains them in either place. The bound `8 * frames` in `printDigest` shows that one such read is an eighth of a frame. If the two copies drifted apart, the thread would no longer read what the digest reads, and no compiler would notice.

I put the letters into a table, `commands`, where each entry holds a letter and a function that takes the argument as text. Passing text rather than a number is what makes the entries uniform: an entry for an integer calls `toNumber`, the entry for `s` calls `std::strtod`, and the entries that need no argument leave the parameter unnamed. `main` then only looks up the letter, runs the function and flushes.

A `switch` is the obvious alternative, and it would remove the repeated comparisons. It would still leave the parsing at the top of the loop or repeat it in the cases, and `main` would keep growing with every new letter. Changing all the existing functions to take text would also give a uniform signature, but then `printWord` and `printDigest` would parse their own arguments and lose their typed parameters. Small captureless lambdas keep those functions as they are and convert to plain function pointers, so no further header is needed.

For the frame data I add `readPart`, which sizes the buffer it is given and reads into it. It takes the vector by reference instead of returning one, because both callers read in a loop. The first call allocates, and later calls find the vector already at 27648 bytes, so `resize` does nothing. I keep the reads going through `readAt`, so a failed read is still reported by a false result, and the digest loop still stops there.

The sleep becomes a short function, `sleepFor`, which takes seconds as a `double`. The conversion to `useconds_t` is the same expression as before, only with the parsed value passed in. Putting it directly in the table would make that one entry much longer than its neighbours, which would spoil the point of a table that can be scanned.

Two examples show that the results hold. For `s 0.5`, the present code first computes 0 with `std::strtol`, discards it, and then parses 0.5 and sleeps for 500000 microseconds. The new entry parses 0.5 once and passes it to `sleepFor`, which sleeps for the same 500000 microseconds. For `f 2`, the present loop makes up to 16 reads of 27648 bytes, so it hashes 442368 bytes if all of them succeed. With `readPart` the count, the size, the address and the order of the bytes are the same, and so is the digest. With `f 0` the loop body never runs in either form, and the initial value is printed.

The letter `e` needs care, because a function in the table cannot return from `main`. I use `std::exit` with the same cast to `int`. Returning from `main` has the same effect as calling `std::exit` with that value, apart from destroying the locals of `main`, and those are only plain values here. Buffered output is still flushed, and `e 0x2` still ends the process with code 2, because `toNumber` keeps base 0.

Other edge cases also carry over. A letter that the table does not know matches no entry, so the pair is skipped after a harmless flush, just as it is today. An empty argument in the letter position yields a null character, which matches nothing either. A trailing letter without an argument is still ignored, because the loop condition does not change. If `k` raises a signal that the process ignores, control comes back and the loop goes on to the next pair.

The header comment needs a repair as well. The entry for `p` breaks in the middle of its sentence, and the next line begins with `end c 0`, so the description of `c` is hard to find. I give `c` its own line. I also say that `p` prints how many children end with 0, since the count in `forkWhileReading` goes up only when `waitpid` returns the child and `status` is 0. The table follows the order of this list, which makes the two easy to compare.

Nothing outside this program should need to change, since the letters, their arguments and the printed text are the same. Existing tests that run this host probably cover most letters already. The cases most worth pinning down are a printing letter followed by `k 9`, where the printed line must arrive before the process dies, and a printing letter followed by `e` with a nonzero code. A fractional `s` is worth checking too, because it is the one letter whose argument is not an integer.

@@ -5,8 +5,9 @@
 //     s SECONDS   sleep                     q 0   ask the core for the VSK, print its answer
 //     e CODE      exit at once              k N   kill itself by a signal
 //     w 0         wait for SIGTERM, then exit with 7
-//     p N         fork N children that close the device while a thread reads it, print those that
-//     end c 0         close the device by close_range, open a plain file, print what it reads
+//     p N         fork N children that close the device while a thread reads it,
+//                 print how many of them end with 0
+//     c 0         close the device by close_range, open a plain file, print what it reads
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -31,6 +32,12 @@
            ::read(device, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// Reads the next eighth of a frame.
+bool readPart(std::vector<std::uint8_t>& part) {
+    part.resize(27648);
+    return readAt(0x4000, part);
+}
+
 void printWord(off_t address) {
     std::vector<std::uint8_t> bytes(2);
     if (readAt(address, bytes))
@@ -40,9 +47,9 @@
 }
 
 void printDigest(long frames) {
-    std::vector<std::uint8_t> part(27648);
+    std::vector<std::uint8_t> part;
     std::uint64_t digest = 14695981039346656037U; // FNV-1a
-    for (long i = 0; i < 8 * frames && readAt(0x4000, part); ++i)
+    for (long i = 0; i < 8 * frames && readPart(part); ++i)
         for (const std::uint8_t byte : part)
             digest = (digest ^ byte) * 1099511628211U;
     std::printf("%016llx\n", static_cast<unsigned long long>(digest));
@@ -61,9 +68,9 @@
 void forkWhileReading(long children) {
     std::atomic<bool> done{false};
     std::thread reader([&done] {
-        std::vector<std::uint8_t> part(27648);
+        std::vector<std::uint8_t> part;
         while (!done)
-            readAt(0x4000, part);
+            readPart(part);
     });
     long ended = 0;
     for (long i = 0; i < children; ++i) {
@@ -91,6 +98,10 @@
     std::printf("%d %s", fd, read ? text : "nothing\n");
 }
 
+void sleepFor(double seconds) {
+    ::usleep(static_cast<useconds_t>(seconds * 1e6));
+}
+
 void waitForTerm() {
     std::signal(SIGTERM, [](int) { ::_exit(7); });
     std::puts("waiting");
@@ -99,30 +110,35 @@
         ::pause();
 }
 
+long toNumber(const char* text) {
+    return std::strtol(text, nullptr, 0);
+}
+
+// A letter of the list at the top and what it does with the argument that follows it.
+struct Command {
+    char letter;
+    void (*carryOut)(const char* argument);
+};
+
+const Command commands[] = {
+    {'r', [](const char* argument) { printWord(toNumber(argument)); }},
+    {'f', [](const char* argument) { printDigest(toNumber(argument)); }},
+    {'s', [](const char* argument) { sleepFor(std::strtod(argument, nullptr)); }},
+    {'q', [](const char*) { printAnswer(); }},
+    {'e', [](const char* argument) { std::exit(static_cast<int>(toNumber(argument))); }},
+    {'k', [](const char* argument) { std::raise(static_cast<int>(toNumber(argument))); }},
+    {'w', [](const char*) { waitForTerm(); }},
+    {'p', [](const char* argument) { forkWhileReading(toNumber(argument)); }},
+    {'c', [](const char*) { readAfterCloseRange(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; i += 2) {
-        const char what = argv[i][0];
-        const long number = std::strtol(argv[i + 1], nullptr, 0);
-        if (what == 'r')
-            printWord(number);
-        else if (what == 'f')
-            printDigest(number);
-        else if (what == 's')
-            ::usleep(static_cast<useconds_t>(std::strtod(argv[i + 1], nullptr) * 1e6));
-        else if (what == 'q')
-            printAnswer();
-        else if (what == 'p')
-            forkWhileReading(number);
-        else if (what == 'c')
-            readAfterCloseRange();
-        else if (what == 'w')
-            waitForTerm();
-        else if (what == 'e')
-            return static_cast<int>(number);
-        std::fflush(stdout);
-        if (what == 'k')
-            std::raise(static_cast<int>(number));
+        for (const Command& command : commands)
+            if (command.letter == argv[i][0])
+                command.carryOut(argv[i + 1]);
+        std::fflush(stdout); // after each command, so that a signal or a wait holds nothing back
     }
 }
